On X11, a docked follower can lose its dock when it changes size before it has reached the place it was last sent to. The resize is then judged from the position the follower is about to leave, so it may come free of the main window or keep a wrong offset. A docked follower resized at that moment should stay docked on the same side, with the same offset.

The event filter handles Move and Resize reports of a follower in one path. For a Move it looks the reported frame position up in `e.pending`, which holds the places the hook has sent the window to whose reports are still to come. For a Resize it sets `echo` to -1 without looking, so the report falls into the branch for moves by the user. That branch clears `pending` and, unless the frame offset has changed, goes on to the ordinary snapping step. A change of size says nothing about the window's position, though. On X11 a configure request is answered later, so `frameGeometry()` can still give the old position while the main window's geometry is already the new one.

Suppose the main window's frame is 400 wide at (100, 100), with a follower docked on its right at (500, 100) and offset 0. The main window moves 60 pixels to the right, and the hook requests (560, 100). If a Resize arrives before that place is reported, the present lines forget the request and snap from (500, 100). That is 60 pixels from the edge, while `Snapping::reach` is 10, so the follower becomes free. If the main window moves down by 5 instead, the old position is still in reach, but the offset is recorded as -5 instead of 0. A further move of the main window in the first case would probably leave the follower behind.

I give Resize its own branch. If the follower is docked and the last pending place differs from its current frame position, I call `followEntry`, as the code already does when the window manager changes the frame. It should derive the place from the recorded side and offset and the follower's current size, which still has to be confirmed for a follower on the left, where a new width changes the target. In the two examples the follower is sent to (560, 100) and (500, 105), and the recorded offset of 0 is the basis in both. The check for a changed frame offset stays for Resize as well, and the remaining resizes still go to `snapEntry`, so a follower at rest is snapped as before.

The new branch also leaves `pending` intact. Simply ignoring a Resize while a move is outstanding would be shorter, but the requested place may have been computed for the old size. Clearing the list and following would send the right request, yet late reports of earlier places would then look like moves by the user. Keeping the list also helps when the main window moves away and back: the last pending place equals the current position, so the resize snaps normally, and the report of the place in between is still found in `pending`.

A test should resize a follower with a request outstanding, once for a follower on the right and once for one on the left with a new width, and expect the side and offset to hold. It should also pin down that a resize with nothing pending snaps as it does now. The first part needs a real X connection and a window manager, because moves are probably completed at once on the offscreen platform. Some window managers may hold back configure requests during an interactive resize; the follower then stays docked until a move by the user is reported, and that is worth checking by hand.

@@ -12,6 +12,13 @@
 QPoint frameOffset(const QWidget* window)
 {
     return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// Whether the window has yet to reach the last of the places it was sent to. The main window has
+// then gone ahead of it, and its present place tells nothing of where it is docked.
+bool underWay(const QWidget* window, const QList<QPoint>& pending)
+{
+    return !pending.isEmpty() && pending.last() != window->frameGeometry().topLeft();
 }
 
 // Puts a shown window's client area at clientTopLeft on X11. Qt 6.4 offsets the place of a window
@@ -95,7 +102,18 @@
         return false;
     }
     Entry& e = entry(window);
-    const qsizetype echo = event->type() == QEvent::Move ? e.pending.indexOf(window->frameGeometry().topLeft()) : -1;
+    if (event->type() == QEvent::Resize) {
+        // A change of size reports no place, so the hook's moves still to be reported stay pending.
+        // A docked window on its way is sent on by its recorded side and offset, now for its new
+        // size; snapping it from the place it is leaving would lose the dock or shift the offset.
+        const bool docked = e.side != Snapping::Free;
+        if (docked && (underWay(window, e.pending) || frameOffset(window) != e.frameOffset))
+            followEntry(e, QRectF(m_main->frameGeometry()));
+        else
+            snapEntry(e);
+        return false;
+    }
+    const qsizetype echo = e.pending.indexOf(window->frameGeometry().topLeft());
     if (echo < 0) {
         e.pending.clear();
         if (e.side != Snapping::Free && frameOffset(window) != e.frameOffset) {
